The tests for moving Buffer and ChunkedBuffer accept moves that are wrong. After a Buffer move, nothing checks the capacity of the target, and after a move assignment nothing checks the source's capacity, so a stale capacity next to a null array goes unnoticed. For a moved ChunkedBuffer, the target is checked by total size alone, so lost chunk order passes, and move assignment is not exercised there. The tests should pin down what both sides of these moves hold, including that an emptied source can be filled again, because response data changes owner this way.

MoveLeavesSourceEmpty is meant to guard the ownership handover of Buffer, but its checks are uneven. After the move construction it looks at the size, capacity and data of a, yet only at the text of b. After the move assignment it looks at the text of c and at the size and data of b, and it skips the capacity of b. The capacity that arrives in the target is not checked in either case.

The missing source check matters most. Suppose operator= takes the array and nulls data_ but forgets to reset capacity_. Today b then has size 0, null data and capacity 5, and the test still passes. A later Append of three bytes to b would conclude that they fit in capacity 5 and write through a null pointer. Expecting b.capacity() to be 0 catches this directly, and it matches the header's statement that a moved-from buffer is empty.

Checking the target's capacity with the present input would be weak, because FromText("hello") gives size 5 and capacity 5. A move that copied the size into the capacity would still produce 5. I therefore start from "hell" and append "o": four bytes no longer suffice, doubling to 8 beats the need of 5, and the buffer holds "hello" with size 5 and capacity 8. Now a mix-up gives 5 where 8 is expected. An assertion on the starting capacity makes sure that the input really has this shape before the move runs.

I also keep the address of the array and compare it with data() in b and then in c. The header says that the bytes have exactly one owner and declares both moves noexcept, so handing over the same array is the behaviour to expect, and a text comparison alone cannot tell a handover from a copy. The class does not promise anything about moving a buffer onto itself, so I leave that case out rather than invent a rule for it.

An empty source should also be usable, not merely report zeros. After both moves I append "new" to b and expect capacity 3, since the growth rule takes the larger of twice 0 and 3. Then I read c again and expect "hello". If the two objects still shared an array in some way, or if b kept an old capacity, this step would be likely to show it, and it states the purpose of the empty state better than another zero check does.

ChunkedBuffer has a similar gap. After the move, the test checks that c is empty and that moved.size() is 10. That total comes from an empty chunk and chunks of 7, 2 and 1 bytes, and any order of them sums to 10. With the chunks compared one by one, the expected list is "", "defghij", "kl", "m", so a swapped pair fails even though its size is still 10. The empty chunk stays in the list on purpose, because a total or a flattened string would hide its loss. Flattening through AppendTo would therefore be a poorer tool here.

Collecting the chunk texts is already done once with an inline loop, and I now need the result for several buffers, so a small helper beside Text and FromText is the natural place for it. The existing five-chunk comparison keeps its expected values and simply goes through the helper. After Append has emptied other, I push "n" into it before that comparison. This shows that other holds just the new chunk and that c still holds its own five.

Move assignment of ChunkedBuffer gets a target that already owns a chunk with the text "old". After the assignment I expect moved to be empty, assigned.size() to be 10 and the same list of four chunks. An assignment that appended instead of replacing would give 13 bytes and a leading "old". The expected values follow from the declared contract and the chunk sizes, so a correct implementation should pass without any change outside the tests.

@@ -19,6 +19,13 @@
 std::string Text(const Buffer& b) { return std::string(b.data(), b.size()); }
 
 Buffer FromText(const std::string& s) { return Buffer(s.data(), s.size()); }
+
+// The text of each chunk, first to last; a zero-size chunk gives an empty string.
+std::vector<std::string> Chunks(const ChunkedBuffer& c) {
+  std::vector<std::string> chunks;
+  for (const Buffer& chunk : c) chunks.push_back(Text(chunk));
+  return chunks;
+}
 
 TEST(BufferTest, GrowthAtLeastDoublesOrFitsTheNeed) {
   struct Case {
@@ -101,18 +108,33 @@
 }
 
 TEST(BufferTest, MoveLeavesSourceEmpty) {
-  Buffer a = FromText("hello");
+  // Size 5 within capacity 8, so a move that mixes up the two is caught.
+  Buffer a = FromText("hell");
+  ASSERT_TRUE(a.Append("o", 1));
+  ASSERT_EQ(a.capacity(), 8);
+  const char* bytes = a.data();
   Buffer b(std::move(a));
   EXPECT_EQ(a.size(), 0);
   EXPECT_EQ(a.capacity(), 0);
   EXPECT_EQ(a.data(), nullptr);
   EXPECT_EQ(Text(b), "hello");
+  EXPECT_EQ(b.capacity(), 8);
+  EXPECT_EQ(b.data(), bytes);
 
   Buffer c = FromText("old");
   c = std::move(b);
   EXPECT_EQ(Text(c), "hello");
+  EXPECT_EQ(c.capacity(), 8);
+  EXPECT_EQ(c.data(), bytes);
   EXPECT_EQ(b.size(), 0);
+  EXPECT_EQ(b.capacity(), 0);
   EXPECT_EQ(b.data(), nullptr);
+
+  // The emptied source grows from nothing again and leaves the moved bytes alone.
+  ASSERT_TRUE(b.Append("new", 3));
+  EXPECT_EQ(b.capacity(), 3);
+  EXPECT_EQ(Text(b), "new");
+  EXPECT_EQ(Text(c), "hello");
 }
 
 TEST(BufferTest, RefusesNegativeAndInconsistentSizes) {
@@ -155,9 +177,10 @@
   c.Append(std::move(other));
   EXPECT_TRUE(other.empty());
 
-  std::vector<std::string> chunks;
-  for (const Buffer& chunk : c) chunks.push_back(Text(chunk));
-  EXPECT_EQ(chunks,
+  // The chunks now belong to c, so filling other again leaves c alone.
+  other.push_back(FromText("n"));
+  EXPECT_EQ(Chunks(other), (std::vector<std::string>{"n"}));
+  EXPECT_EQ(Chunks(c),
             (std::vector<std::string>{"abc", "", "defghij", "kl", "m"}));
 
   Buffer flat = FromText(">");
@@ -174,6 +197,15 @@
   ChunkedBuffer moved(std::move(c));
   EXPECT_TRUE(c.empty());
   EXPECT_EQ(moved.size(), 10);
+  const std::vector<std::string> rest = {"", "defghij", "kl", "m"};
+  EXPECT_EQ(Chunks(moved), rest);
+
+  // Assigning replaces the target's own chunks and empties the source too.
+  ChunkedBuffer assigned(FromText("old"));
+  assigned = std::move(moved);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(assigned.size(), 10);
+  EXPECT_EQ(Chunks(assigned), rest);
 }
 
 }  // namespace
